ReadModel repeats the same steps for the vertices, the edges and the directions: look the member up, check that it is an array, then loop over it. The rule for an absent or wrongly typed list is therefore spelled out three times, and the copies can drift apart. State that rule once, so that the reading of each list shows just its own fields. Every document must still give the same model or the same error.

ReadModel handles its three lists with the same frame. It binds document["vertices"], document["edges"] or document["dirs"] to a reference, tests isArray() and runs a loop inside that test. Only the loop bodies differ. The comment that explains why an absent member is harmless stands above the first list, although it applies to the other two just as much. Somebody who adds a fourth list has to copy the frame, and leaving out the isArray() test would not show up with well-formed documents.

The test is not redundant, so I cannot simply loop over the member. A null value would give no iterations, but jsoncpp also iterates over the members of an object. Take {"edges": {"a": "A", "b": "B"}}. Today isArray() is false for that object and model.edges stays empty. Without the test, the loop would visit the strings "A" and "B", and e["a"] on a string raises an error in the JSON layer. The rule has to survive, but it needs to stand in one place.

I put it into a small local function, ListMember, which takes the document and a key. It returns the member when that is an array and a constant empty array otherwise. The three loops then range over its result directly and lose one level of nesting. I also considered a template that takes a callback per element and fills a vector, but that would turn plain loops into lambdas for no gain. The function returns a reference, so no list is copied. The empty array is a function-local static const, which means that the reference stays valid after the call and that concurrent first calls are safe. The document parameter stays const, because a lookup through a non-const value would insert the absent member.

The results do not move. For {"edges": [{"a": "A", "b": "B"}]} the present lines give one edge from "A" to "B" and no vertices or directions. The new lines give the same, since ListMember returns the array for "edges" and the empty array for the other two keys. For the object form above, ListMember returns the empty array and model.edges is empty as before. The lists are still looked up and read in the order vertices, edges, dirs, and the fields of each element keep their order too, so a document with several faults still fails at the same one. I add no try block, so an element of the wrong type still raises the JSON layer's error to the caller.

A test should pin down the rule for each of the three keys: an absent member, a null and an object all give an empty list, while an array with one element gives one entry. An existing test already expects a Json::Exception for a vertex whose "x" is the text "1", and that must keep passing. zdm::Animation also reads its model through ReadModel, so it needs no change, because the signature and the results stay as they are.

@@ -69,6 +69,15 @@
 // differ in its last bits and then counts as changed. NaN is unequal even to itself.
 bool SameNumbers(double a, double b) { return a == b; }
 
+// The list under key, or an empty list when the member is absent or not an array. The document is
+// const so that looking up an absent member yields null and does not insert it.
+const Json::Value& ListMember(const Json::Value& document, const char* key)
+{
+    static const Json::Value empty(Json::arrayValue);
+    const Json::Value& member = document[key];
+    return member.isArray() ? member : empty;
+}
+
 }  // namespace
 
 double ReadLength(const Json::Value& value) { return ReadWithUnit(value, LENGTH_UNITS); }
@@ -107,30 +116,19 @@
 Model ReadModel(const Json::Value& document)
 {
     Model model;
-    // Reading through a const document matters: looking up an absent member yields null and does
-    // not insert it. Null is not an array, so the list stays empty.
-    const Json::Value& vertices = document["vertices"];
-    if (vertices.isArray()) {
-        for (const Json::Value& v : vertices) {
-            model.vertices.push_back({v["id"].asString(), ReadLength(v["x"]), ReadLength(v["y"]), ReadLength(v["z"])});
-        }
-    }
-    const Json::Value& edges = document["edges"];
-    if (edges.isArray()) {
-        for (const Json::Value& e : edges) {
-            model.edges.push_back({e["a"].asString(), e["b"].asString()});
-        }
-    }
-    const Json::Value& dirs = document["dirs"];
-    if (dirs.isArray()) {
-        for (const Json::Value& d : dirs) {
-            Direction direction;
-            direction.vert_id = d["vert_id"].asString();
-            direction.id = ReadDirectionId(d["id"]);
-            direction.azim = ReadAngle(d["azim"]);
-            direction.elev = ReadAngle(d["elev"]);
-            model.dirs.push_back(std::move(direction));
-        }
+    for (const Json::Value& v : ListMember(document, "vertices")) {
+        model.vertices.push_back({v["id"].asString(), ReadLength(v["x"]), ReadLength(v["y"]), ReadLength(v["z"])});
+    }
+    for (const Json::Value& e : ListMember(document, "edges")) {
+        model.edges.push_back({e["a"].asString(), e["b"].asString()});
+    }
+    for (const Json::Value& d : ListMember(document, "dirs")) {
+        Direction direction;
+        direction.vert_id = d["vert_id"].asString();
+        direction.id = ReadDirectionId(d["id"]);
+        direction.azim = ReadAngle(d["azim"]);
+        direction.elev = ReadAngle(d["elev"]);
+        model.dirs.push_back(std::move(direction));
     }
     // Camera members are plain numbers without the unit form used for the geometry, and absent
     // ones read as 0.
